The optional entries lensDistortion and lensDistortionK2 accept the same range, but the configuration reader states that range check and its refusal text twice. State the rule once, so the two coefficients cannot drift apart. Accepted values, refusals and echoed lines must stay as they are.

The branch for `entry == 2` reads a real with `checkedReal`, refuses it below -0.5f or above 0.5f with "it must lie within [-0.5, 0.5]", and stores it as `lensDistortion`. The closing `else` branch begins with exactly the same two statements and then stores the number as `lensDistortionK2`. Only the fields and the echoed label differ. Because other branches stand between the two copies, someone who changes the limit or its wording in one could easily miss the other.

I let the closing `else` serve both coefficients. It already reads and checks the number, so only the storing and echoing have to depend on the entry. Without its own branch, entry 2 fails the tests for 4 and 5 and falls through to that `else`, where an inner `entry == 2` test picks `lensDistortion` and the other case stays `lensDistortionK2`. A separate helper for the range check would also work, but it would need a declaration and a definition for a rule that only this chain uses. Raising the limits to named constants would still leave two comparisons and two copies of the message.

Take `lensDistortion` with the value -0.12. At present its own branch sets `hasLensDistortion`, stores -0.12 and echoes it; afterwards the shared branch does the same three things. With 0.7, `rejectToken` is called with the same key, value and reason in both versions, before any field is set. The bounds are strict comparisons, so -0.5 and 0.5 themselves remain accepted for both coefficients.

The main risk is mixing up the two targets, since a swapped condition would still compile. A test should therefore give both entries different values, such as -0.12 and 0.03, and check each field, its `has` flag and its echoed line. It should also check that 0.7 is refused for each key. The later rule that k2 needs a known lens relies on those flags, and their meaning does not change.

@@ -403,12 +403,6 @@
       config.hasRandomSeed = true;
       config.randomSeed = static_cast<std::uint32_t>(*number);
       out << "\trandomSeed:\t\t" << config.randomSeed << "\n";
-    } else if (entry == 2) {
-      const float number = checkedReal(cursor, key, value);
-      if (number < -0.5f || number > 0.5f) rejectToken(cursor, key, value, "it must lie within [-0.5, 0.5]");
-      config.hasLensDistortion = true;
-      config.lensDistortion = number;
-      out << "\tlensDistortion:\t\t" << config.lensDistortion << "\n";
     } else if (entry == 4) {
       const int number = checkedInteger(cursor, key, value);
       if (number != 1 && number != 2) rejectToken(cursor, key, value, "it must be 1 or 2");
@@ -428,9 +422,16 @@
     } else {
       const float number = checkedReal(cursor, key, value);
       if (number < -0.5f || number > 0.5f) rejectToken(cursor, key, value, "it must lie within [-0.5, 0.5]");
-      config.hasLensDistortionK2 = true;
-      config.lensDistortionK2 = number;
-      out << "\tlensDistortionK2:\t" << config.lensDistortionK2 << "\n";
+      // Both coefficients of the known lens share this range.
+      if (entry == 2) {
+        config.hasLensDistortion = true;
+        config.lensDistortion = number;
+        out << "\tlensDistortion:\t\t" << config.lensDistortion << "\n";
+      } else {
+        config.hasLensDistortionK2 = true;
+        config.lensDistortionK2 = number;
+        out << "\tlensDistortionK2:\t" << config.lensDistortionK2 << "\n";
+      }
     }
   }
   // k2 belongs to a known lens: without k1 the lens would still be estimated and k2 lost.
